The cursor tests leave much of the resource reading unchecked. The 32 x 32 image stands last in the one directory that offers a choice, so a loader that takes the last or the largest image would pass, and no test covers a directory of several images without a 32 x 32 one. A hot spot outside the image is tried in x alone.

Please cover the choice of image, hot spots at and beyond the edge, and resources that end too early. A failed refusal should say what was wrong with the resource. Also check a window going from one resource cursor to another. Keep the existing checks.

The contract of LoadCursor is short: from a GROUP_CURSOR directory it takes the 32 x 32 image, or else the first one, it hands out the same handle on later calls, and it answers IDC_ARROW when the resource is missing or does not read. The tests touch each of these points, but the resources they register are too few to tell a correct loader from several plausible wrong ones.

Resource 700 lists a 16 x 16 image and then the 32 x 32 one. That rules out a loader that always takes the first entry or the smallest image. One that takes the last entry gets the right answer, and so does one that takes the largest. Resource 701 is described as holding only a 16 x 16 image, so the "else its first" half of the rule has no test: with a single entry, first, last, smallest and largest are all the same image.

I therefore want directories where these strategies disagree. In 707 the 32 x 32 image comes first, followed by a 24 x 24 and a 16 x 16 one, so taking the last entry gives side 16 where 32 is expected. In 708 it stands between a 48 x 48 and a 16 x 16 image, so first, last and largest all give the wrong side. Both name image 2, so both must give the hot spot (5, 9).

For directories without a 32 x 32 image I need the same two images in both orders. Resource 709 lists 16 then 24 and must give side 16 with hot spot (1, 1); 710 lists 24 then 16 and must give side 24 with hot spot (2, 20). A loader that prefers the larger image fails on 709, and one that prefers the smaller fails on 710. Either resource alone would leave one of those mistakes unnoticed.

The hot spot has a similar gap. Image 3 is 16 x 16 with the hot spot (40, 3), which the present test expects as (15, 3), so only x is ever out of range. If the limit on y were missing, or used the doubled height that a cursor's DIB declares, that test would still pass. Resource 711 swaps the roles: (3, 40) in a 16 x 16 image must become (3, 15).

The value 40 also lies far from the edge, so an off-by-one error in the range test could go unnoticed. I add two 32 x 32 images for that. In 712 the hot spot is (31, 31), the last pixel, and must come back as it is. In 713 it is (32, 32), the first position outside, and must come back as (31, 31). Together they fix the boundary from both sides.

I stay away from hot spots with the high bit set. The field is two u16 values, and whether something like 65535 should count as far right or as minus one is not settled by anything I know of the contract. The same caution applies to a directory whose 32 x 32 image is broken while a smaller one is fine: the contract does not say whether the loader should fall back, so a test would be inventing a rule.

Among the refusals, the image cut short loses only its last 10 bytes, which leaves it with nearly all of its mask. I add three resources that end earlier. Resource 714 is a directory of four bytes, which stops before its count. The image of 715 keeps 24 bytes, that is the hot spot and 20 bytes of the DIB header, because a whole 32 x 32 image comes to 308 bytes by my count and I drop 284. The image of 716 loses exactly its 128 bytes of mask rows. Each of them does not read, so each must give IDC_ARROW.

The present code shortens a vector in a local variable named cut. With three more truncated resources, that would mean a new local for each, so I put the operation into a small function, DropEnd, and use it for the existing 10-byte case too. The data registered for 704 stays the same. I prefer a count of dropped bytes to a length to keep, since "minus the mask" is then simply 128.

The refusals are currently one loop over bare ids at the end of the test about reading images. When it fails, it prints the number 703, say, and the reader has to go back to the fixture to learn what 703 stands for. I move the loop into a test of its own with a table of ids and reasons, so a failure reads "703: count beyond the directory". The ids 702 to 706 all stay in the table, including 706, which is not registered at all, and 714 to 716 join them.

The directory and hot spot cases need the same sequence seven times: load, compare with the arrow, load again, fetch the picture and compare. I write that once as ExpectResourceCursor, which takes the id, the side and the hot spot. It traces the id, because a failure inside a shared function would otherwise not say which resource was being checked. It also asks for the handle twice, so the one-handle rule is checked for each new resource that loads. I leave the steps for 700 and 701 in the first test as they are, because that test also compares the two handles with each other.

The window test shows one resource cursor and then IDC_HAND. It never goes directly from one bitmap cursor to another, so a window that kept the first picture for later resource cursors would not be caught. I show 710 after 700 and expect the hot spot to go from (5, 9) to (2, 20) and the pixmap to equal the picture of 710. The two differ in size as well, so a stale picture cannot compare equal.

After that I set the handle that LoadCursor returns for 714 and expect Qt::ArrowCursor. This ties the refusal to what the user sees: a broken resource leaves a normal pointer, not the picture set before it. I put these steps before the IDC_HAND check, so the change from picture to picture is direct, and the hand check still comes last with its expectation unchanged.

Since a resource's cursor is loaded once and the handle is then reused, probably for the life of the process, the new resources need ids of their own and must not change the data of 700 or 701 between tests. The fixture registers the same table in every test, so the order in which tests run should not matter. The summary at the top mentions only the 32 x 32 image, so I complete it with the rule for directories that have none.

@@ -1,6 +1,6 @@
-// Cursors from resources: the directory's 32 x 32 image with its hot spot, colour and mask rows
-// read from the bottom up, one handle per resource, refusals for what does not read, and the
-// window showing the picture.
+// Cursors from resources: the directory's 32 x 32 image (else its first) with its hot spot, colour
+// and mask rows read from the bottom up, one handle per resource, refusals for what does not
+// read, and the window showing the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +56,12 @@
   return g;
 }
 
+// The resource without its last bytes.
+std::vector<u8> DropEnd(std::vector<u8> data, std::size_t bytes) {
+  data.resize(data.size() - bytes);
+  return data;
+}
+
 struct Cursors {
   Cursors() {
     auto add = [&](const char* type, u32 id, std::vector<u8> data) {
@@ -66,18 +72,38 @@
     add("CURSOR", 1, CursorImage(16, 1, 1));
     add("CURSOR", 2, CursorImage(32, 5, 9));
     add("GROUP_CURSOR", 700, Group({{16, 1}, {32, 2}}));
+    // 707, 708: the 32 x 32 image before smaller ones, and between a larger and a smaller one.
+    add("CURSOR", 6, CursorImage(24, 2, 20));
+    add("CURSOR", 7, CursorImage(48, 30, 40));
+    add("GROUP_CURSOR", 707, Group({{32, 2}, {24, 6}, {16, 1}}));
+    add("GROUP_CURSOR", 708, Group({{48, 7}, {32, 2}, {16, 1}}));
+    // 709, 710: no 32 x 32 image, so the first one, be it the smaller or the larger.
+    add("GROUP_CURSOR", 709, Group({{16, 1}, {24, 6}}));
+    add("GROUP_CURSOR", 710, Group({{24, 6}, {16, 1}}));
     // 701: only a 16 x 16 image, its hot spot outside it (kept inside).
     add("CURSOR", 3, CursorImage(16, 40, 3));
     add("GROUP_CURSOR", 701, Group({{16, 3}}));
+    // 711: a hot spot below the image. 712: on its last pixel. 713: just outside it.
+    add("CURSOR", 8, CursorImage(16, 3, 40));
+    add("GROUP_CURSOR", 711, Group({{16, 8}}));
+    add("CURSOR", 9, CursorImage(32, 31, 31));
+    add("GROUP_CURSOR", 712, Group({{32, 9}}));
+    add("CURSOR", 10, CursorImage(32, 32, 32));
+    add("GROUP_CURSOR", 713, Group({{32, 10}}));
     // Refused: an odd height, a count beyond the directory, an image cut short, a missing image.
     add("CURSOR", 4, CursorImage(32, 0, 0, 63));
     add("GROUP_CURSOR", 702, Group({{32, 4}}));
     add("GROUP_CURSOR", 703, Group({{32, 2}}, 40));
-    std::vector<u8> cut = CursorImage(32, 0, 0);
-    cut.resize(cut.size() - 10);
-    add("CURSOR", 5, cut);
+    add("CURSOR", 5, DropEnd(CursorImage(32, 0, 0), 10));
     add("GROUP_CURSOR", 704, Group({{32, 5}}));
     add("GROUP_CURSOR", 705, Group({{32, 99}}));
+    // Refused too: a directory that ends before its count, an image that ends inside its DIB
+    // header (24 bytes are left), and one without its 128 bytes of mask rows.
+    add("GROUP_CURSOR", 714, DropEnd(Group({{32, 2}}), 16));
+    add("CURSOR", 11, DropEnd(CursorImage(32, 0, 0), 284));
+    add("GROUP_CURSOR", 715, Group({{32, 11}}));
+    add("CURSOR", 12, DropEnd(CursorImage(32, 0, 0), 128));
+    add("GROUP_CURSOR", 716, Group({{32, 12}}));
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].data = blobs[i].data(), entries[i].size = blobs[i].size();
     table = {entries.data(), entries.size()};
     RegisterResources(table);
@@ -99,6 +125,19 @@
         default: ASSERT_EQ(p, qRgb(0, 0, 0)) << x << "," << y; break;  // black, and inverted
       }
     }
+}
+
+// The resource loads as a cursor of its own, with the picture of that side and the hot spot.
+void ExpectResourceCursor(u32 id, int side, CPoint hot_spot) {
+  SCOPED_TRACE(id);
+  const HCURSOR cursor = LoadCursor(id);
+  ASSERT_NE(cursor, IDC_ARROW);
+  EXPECT_EQ(cursor, LoadCursor(id)) << "one handle per resource";
+  QImage image;
+  CPoint hot;
+  ASSERT_TRUE(GetCursorImage(cursor, &image, &hot));
+  EXPECT_EQ(hot, hot_spot);
+  ExpectPicture(image, side);
 }
 
 TEST(Cursors, ResourceCursorsReadTheirImageHotSpotAndMask) {
@@ -117,8 +156,40 @@
   ASSERT_TRUE(GetCursorImage(small, &image, &hot));
   EXPECT_EQ(hot, CPoint(15, 3));
   ExpectPicture(image, 16);
-  for (u32 id : {702u, 703u, 704u, 705u, 706u}) EXPECT_EQ(LoadCursor(id), IDC_ARROW) << id;
   EXPECT_FALSE(GetCursorImage(IDC_HAND, &image, &hot));
+}
+
+TEST(Cursors, TheDirectoryGivesIts32x32ImageElseItsFirst) {
+  Cursors resources;
+  ExpectResourceCursor(707, 32, CPoint(5, 9));
+  ExpectResourceCursor(708, 32, CPoint(5, 9));
+  ExpectResourceCursor(709, 16, CPoint(1, 1));
+  ExpectResourceCursor(710, 24, CPoint(2, 20));
+}
+
+TEST(Cursors, AHotSpotOutsideTheImageIsKeptInside) {
+  Cursors resources;
+  ExpectResourceCursor(711, 16, CPoint(3, 15));
+  ExpectResourceCursor(712, 32, CPoint(31, 31));
+  ExpectResourceCursor(713, 32, CPoint(31, 31));
+}
+
+TEST(Cursors, WhatDoesNotReadIsTheArrow) {
+  Cursors resources;
+  const struct {
+    u32 id;
+    const char* why;
+  } refused[] = {
+      {702, "odd height"},
+      {703, "count beyond the directory"},
+      {704, "image cut short"},
+      {705, "missing image"},
+      {706, "missing directory"},
+      {714, "directory ends before its count"},
+      {715, "image ends inside its header"},
+      {716, "no mask rows"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(LoadCursor(r.id), IDC_ARROW) << r.id << ": " << r.why;
 }
 
 TEST(Cursors, AWindowShowsTheResourceCursorsPicture) {
@@ -133,6 +204,16 @@
   QImage image;
   ASSERT_TRUE(GetCursorImage(cursor, &image, nullptr));
   EXPECT_EQ(shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), image);
+  // Straight on to another picture, then the arrow for a resource that does not read.
+  const HCURSOR other = LoadCursor(710);
+  window.SetCursorNow(other);
+  EXPECT_EQ(window.CurrentCursor(), other);
+  const QCursor next = window.GetWidget()->cursor();
+  EXPECT_EQ(next.hotSpot(), QPoint(2, 20));
+  ASSERT_TRUE(GetCursorImage(other, &image, nullptr));
+  EXPECT_EQ(next.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), image);
+  window.SetCursorNow(LoadCursor(714));
+  EXPECT_EQ(window.GetWidget()->cursor().shape(), Qt::ArrowCursor);
   window.SetCursorNow(IDC_HAND);
   EXPECT_EQ(window.GetWidget()->cursor().shape(), Qt::PointingHandCursor);
 }
